The about window's layout test searches for the same child widgets by name again in almost every check, so the string lookups bury the values being checked, and a renamed part means several places to correct. The helper that reports which face is visible has the same habit: it collects the face labels anew on every pass of its loop. Please tidy both so that each part, and the set of face labels, is looked up once where it is used. Every existing check must stay, in the same order and with the same expected values.

In `windowLayout` almost every check begins with a full `part<...>(a, QStringLiteral(...))` expression. The label named `version` is fetched five times, for its text, position, font, width and size hint. The label named `comments` is also fetched five times, `productName` and `okButton` three times each, and `frame` and `gazeTimer` twice each. That makes twenty lookups for six objects. What a reader wants from such a line is the expected value, for example `QPoint(111, 40)`, and it sits behind a long expression that is identical to the one on the line above.

`shownPicture` repeats itself less visibly. It calls `faces(about)` in the loop condition and again in the `isHidden()` test, so the list of labels is rebuilt on each pass. `faces` is probably a thin wrapper around `numberedParts`, which calls `findChild` for each number until one is missing. The cost is small in a test, but the form suggests that the set of labels could change during the loop, and nothing in the loop changes it.

I want to hold each part in a local pointer and take the list of labels once per function. In `windowLayout` I declare each local directly before its first check instead of gathering them all at the top. `part` ends the run through `qFatal` when nothing has the requested name, so the place of a lookup decides which checks have already run by then. With the declaration next to the first use, a missing `comments` label still stops the test after the `version` checks and before the first `comments` check, as it does today.

I considered storing the widgets as members of the fixture that the tests build. That would make tests that never look at the OK button or the timer depend on them, and one missing part would stop them all. A short local lambda per widget type would shorten the lines but would keep the repeated names. Plain locals remove the repetition, and they match the `const QColor link` and `const QImage drawn` locals that the test already uses.

The pointers have to be plain `QLabel *` rather than pointers to const, at least for `comments`, because `QWidget::grab()` is not a const member function. I use the same form for the other parts so that they read alike. The comparison of `image->parentWidget()` with `frame` still compares a `QWidget *` with a `QFrame *`, the same two types as before, so `QCOMPARE` resolves as it does now. The list of labels can be const, since both functions only read its elements.

For an example, take a window with nine face labels of which only the fifth is visible. Today the loop condition runs ten times and the `isHidden()` test nine times, so `faces(about)` is called nineteen times and the function returns 5. With the list taken first, it is called once and the function still returns 5. If the first two labels are visible, the present code calls `faces(about)` four times before it returns -1. The new code calls it once and returns -1 at the same label. With none visible, both give 0.

Reading the list once is safe as far as stale pointers go. The function runs from start to end without returning to the event loop, so no timer tick can come between two passes. Callers that wait for a tick call `shownPicture` again on each attempt, and every such call takes a fresh list and reads the current visibility. In `windowLayout` the widgets are children of a window that lives as long as the fixture, so the pointers stay valid to the end of the test.

No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that none of them disappears: three each for the product name, the version and the address, the width check, the link colour, three for the button, the count of nine, the parent and geometry of each face, and the two for the timer. The width check now fits on one line, but its `>=` comparison stays as it is. The comments beside these checks remain true, so none of them has to change.

@@ -55,9 +55,10 @@
 
 int shownPicture(const AboutWindow &about)
 {
+    const QList<QLabel *> labels = faces(about);
     int shown = 0;
-    for (int i = 0; i < faces(about).size(); ++i) {
-        if (!faces(about)[i]->isHidden()) {
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels[i]->isHidden()) {
             // A second visible face makes the result -1, so any test expecting a single picture
             // fails.
             if (shown)
@@ -92,41 +93,47 @@
         QCOMPARE(a.size(), QSize(320, 232));
         // Equal minimum and maximum sizes keep the window from being resized.
         QCOMPARE(a.minimumSize(), a.maximumSize());
-        QCOMPARE(part<QFrame>(a, QStringLiteral("frame"))->geometry(), QRect(8, 8, 304, 185));
-        QCOMPARE(part<QLabel>(a, QStringLiteral("productName"))->text(), QStringLiteral("Quorvex"));
-        QCOMPARE(part<QLabel>(a, QStringLiteral("productName"))->pos(), QPoint(111, 21));
-        QVERIFY(part<QLabel>(a, QStringLiteral("productName"))->font().bold());
-        QCOMPARE(part<QLabel>(a, QStringLiteral("version"))->text(), QStringLiteral("Version 1.1"));
-        QCOMPARE(part<QLabel>(a, QStringLiteral("version"))->pos(), QPoint(111, 40));
-        QVERIFY(part<QLabel>(a, QStringLiteral("version"))->font().bold());
-        QCOMPARE(part<QLabel>(a, QStringLiteral("comments"))->geometry(), QRect(5, 141, 128, 13));
-        QCOMPARE(part<QLabel>(a, QStringLiteral("comments"))->textFormat(), Qt::PlainText);
-        QCOMPARE(part<QLabel>(a, QStringLiteral("comments"))->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(part<QLabel>(a, QStringLiteral("version"))->width()
-                >= part<QLabel>(a, QStringLiteral("version"))->sizeHint().width());
+        QFrame *frame = part<QFrame>(a, QStringLiteral("frame"));
+        QCOMPARE(frame->geometry(), QRect(8, 8, 304, 185));
+        QLabel *productName = part<QLabel>(a, QStringLiteral("productName"));
+        QCOMPARE(productName->text(), QStringLiteral("Quorvex"));
+        QCOMPARE(productName->pos(), QPoint(111, 21));
+        QVERIFY(productName->font().bold());
+        QLabel *version = part<QLabel>(a, QStringLiteral("version"));
+        QCOMPARE(version->text(), QStringLiteral("Version 1.1"));
+        QCOMPARE(version->pos(), QPoint(111, 40));
+        QVERIFY(version->font().bold());
+        QLabel *comments = part<QLabel>(a, QStringLiteral("comments"));
+        QCOMPARE(comments->geometry(), QRect(5, 141, 128, 13));
+        QCOMPARE(comments->textFormat(), Qt::PlainText);
+        QCOMPARE(comments->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(version->width() >= version->sizeHint().width());
         // The address is drawn in the link colour.
-        const QImage drawn = part<QLabel>(a, QStringLiteral("comments"))->grab().toImage();
+        const QImage drawn = comments->grab().toImage();
         // The label's grab is scanned pixel by pixel for the palette's link colour, and the loops
         // stop at the first match.
-        const QColor link = part<QLabel>(a, QStringLiteral("comments"))->palette().color(QPalette::Link);
+        const QColor link = comments->palette().color(QPalette::Link);
         bool linkColoured = false;
         for (int y = 0; y < drawn.height() && !linkColoured; ++y)
             for (int x = 0; x < drawn.width() && !linkColoured; ++x)
                 linkColoured = drawn.pixelColor(x, y).rgb() == link.rgb();
         QVERIFY(linkColoured);
-        QCOMPARE(part<QPushButton>(a, QStringLiteral("okButton"))->geometry(), QRect(110, 199, 75, 25));
-        QCOMPARE(part<QPushButton>(a, QStringLiteral("okButton"))->text(), QStringLiteral("OK"));
-        QVERIFY(part<QPushButton>(a, QStringLiteral("okButton"))->isDefault());
-        QCOMPARE(faces(a).size(), 9);
-        for (QLabel *image : faces(a)) {
+        QPushButton *okButton = part<QPushButton>(a, QStringLiteral("okButton"));
+        QCOMPARE(okButton->geometry(), QRect(110, 199, 75, 25));
+        QCOMPARE(okButton->text(), QStringLiteral("OK"));
+        QVERIFY(okButton->isDefault());
+        const QList<QLabel *> labels = faces(a);
+        QCOMPARE(labels.size(), 9);
+        for (QLabel *image : labels) {
             // All nine faces are stacked at the same place inside the frame, so only which one is
             // visible changes.
-            QCOMPARE(image->parentWidget(), part<QFrame>(a, QStringLiteral("frame")));
+            QCOMPARE(image->parentWidget(), frame);
             QCOMPARE(image->geometry(), QRect(5, 16, 100, 100));
         }
         // Running from creation; no picture before the first tick.
-        QVERIFY(part<QTimer>(a, QStringLiteral("gazeTimer"))->isActive());
-        QCOMPARE(part<QTimer>(a, QStringLiteral("gazeTimer"))->interval(), 100);
+        QTimer *gazeTimer = part<QTimer>(a, QStringLiteral("gazeTimer"));
+        QVERIFY(gazeTimer->isActive());
+        QCOMPARE(gazeTimer->interval(), 100);
         // The timer has not fired yet, so no face is visible right after construction.
         QCOMPARE(shownPicture(a), 0);
     }
